The copy tests check failures in one direction. The restored-backup case and the test that reports failures while other files are copied both make files fail on the way from A to B. If the program named the wrong folder for a file going from B to A, or replaced a read-only file in A, these two tests would still pass.

Both should cover each direction with the same strictness: message text, progress lines, bar position, summary and untouched files. The restored-backup case should run once per direction, so that a failure shows which direction broke.

Two tests here deal with copies that must be refused, and in both the refused file always travels from A to B. In the restored-backup test, `doc.txt` is newer in A, the older version is then written over A's file, and the expected message ends with `dirB`. In the broader failure test, the read-only file is newer in A and protected in B, and the file that vanishes exists in A only.

The only copy from B to A in the broader test is `last.txt`, and it succeeds. It proves that the content arrives, but it says nothing about what the user reads when such a copy fails. The text of a failure box, the two folder lines of the progress window and the folder named in the summary all depend on the direction.

The weakness is concrete. Suppose the code that builds the message always took the pair's second folder as the destination. Every expectation in both tests would still hold, because `dirB` is the right answer for each refused file in them. A user whose newer file is in B would then be told the wrong folder.

For the restored file I want the same scenario with the sides exchanged, and nothing else different. A value-parameterized test fits this well: the parameter is a `bool` that says whether the file goes from A to B, and two references, `from` and `to`, replace the fixed folders. The body stays one piece of code, so the two directions cannot drift apart. The test keeps its descriptive name, but it moves to a suite called `CopyOfRestoredFile`, so a filter on the old suite name no longer selects it.

The alternative is a second test that repeats the body with `dirA` and `dirB` exchanged. That would duplicate the long expected texts, and a later change of wording would have to be made twice. A loop inside one test is worse still, because the fixture holds one pair of folders and one dialog, and the second round would start from what the first one left behind.

For `doc.txt`, take the direction from B to A. B holds "2025" with the time `kNew` and A holds "2024" with `kOld`. After the comparison, B's file becomes "2019", 100000000 seconds older than `kOld`. The expected message now ends with the path of A, the summary line names A too, and A must still hold "2024" with the time `kOld`. Today no run of this test reaches that state.

I also check that the source still holds "2019" after the refused copy. `FileCopier` promises that source and destination are left exactly as they were when something fails, so this expectation rests on a stated contract. It also catches a copy made in the wrong direction, which would overwrite the restored file.

The broader test needs a different shape, because its value lies in having several failures within one run. Splitting it by direction would lose the mixture of failing and succeeding files that go both ways. So I describe the failing files in a small table: name, source folder, destination folder, and whether the destination is read-only or the source vanishes. Four entries give each reason once per direction, and setup, selection and checks all walk the same table.

With the table, the expected box for `gone_b.txt` is its name with the failure sentence, then the reason for a missing source, then the path of A. The progress window must show B in its from line and A in its to line. For `gone&.txt` the expectations are the same as today, with A as the source folder and B as the destination folder. Its name keeps the ampersand, so that case is not lost.

The bar needs care, because its expected value is computed from the sizes of all sources. Today the total is the literal 31: 10 for `first.txt`, 11 for the read-only case, 0 for the vanished file and 10 for `last.txt`. A second read-only case adds 11 bytes and a second vanished file adds nothing, so the total becomes 42. I sum it from the size map instead of writing another literal, so that the divisor follows the table.

As an example, assume that `first.txt` is the first row and `読取専用.txt` the second. At the second row 21 bytes have been dealt with. The present expectation is 21 * 1000 / 31, which is 677 in integer arithmetic. The new one is 21 * 1000 / 42, which is exactly 500. The test still takes the order from the rows themselves, so it does not depend on how the list sorts the added names.

The number of expected boxes has to grow with the table as well. Each failing file gets its own box, answered without ticking the check box for further errors, so the loop that queues the handlers runs once per table entry. The summary then has to report 2 copied files and 4 failures, and its list must hold four lines. If one box were missing or superfluous, `VerifyModalsShown` or the modal hook would fail the test.

The state on disk is checked per entry too. A read-only destination must keep its content "protected", its time `kOld` and its mode 0444, whether it lies in A or in B, and its source must keep the new content. A vanished file must not appear in its destination folder. After the run the list must hold exactly the two read-only names, since the vanished files exist on neither side.

One assumption remains that I take from the symmetry of the program and not from an existing test: the reason texts do not depend on the direction. They speak of the copy's source and destination and not of A and B, so this is very probably so. If it turned out otherwise, the message check would show it at once with the file's name in the trace, and that is the kind of difference these tests should expose.

@@ -428,13 +428,19 @@
     ExpectUsableAfterwards();
 }
 
+// The parameter: whether the file goes from A to B (true) or from B to A.
+class CopyOfRestoredFile : public CopySelected, public ::testing::WithParamInterface<bool> {};
+
 // Compare, restore an older version from a backup, select, copy: the copy
-// would put the restored old file over B's newer one.
-TEST_F(CopySelected, AFileRestoredFromABackupSinceTheComparisonIsNotCopied) {
-    Put("doc.txt", {"2025", kNew}, {"2024", kOld});
+// would put the restored old file over the other side's newer one.
+TEST_P(CopyOfRestoredFile, AFileRestoredFromABackupSinceTheComparisonIsNotCopied) {
+    const std::string& from = GetParam() ? dirA : dirB;
+    const std::string& to = GetParam() ? dirB : dirA;
+    WriteFile(from + "/doc.txt", "2025", kNew);
+    WriteFile(to + "/doc.txt", "2024", kOld);
     OpenAndCompare();
     Select("doc.txt");
-    WriteFile(dirA + "/doc.txt", "2019", kOld - 100000000);
+    WriteFile(from + "/doc.txt", "2019", kOld - 100000000);
 
     ExpectConfirmation(wxID_OK);
     std::string message;
@@ -449,14 +455,18 @@
     EXPECT_EQ(message,
               "doc.txtのコピーに失敗しました。\n"
               "ｺﾋﾟｰ元のﾌｧｲﾙが比較の後で変更されました。比較し直してください。\nｺﾋﾟｰ先: " +
-                  dirB);
+                  to);
     EXPECT_EQ(summary.failures, std::vector<std::string>{"doc.txt: ｺﾋﾟｰ元のﾌｧｲﾙが比較の後で変更されました。"
                                                          "比較し直してください。（ｺﾋﾟｰ先: " +
-                                                         dirB + "）"});
-    EXPECT_EQ(ReadFile(dirB + "/doc.txt"), "2024");
-    EXPECT_EQ(ModTime(dirB + "/doc.txt"), kOld);
+                                                         to + "）"});
+    EXPECT_EQ(ReadFile(to + "/doc.txt"), "2024");
+    EXPECT_EQ(ModTime(to + "/doc.txt"), kOld);
+    EXPECT_EQ(ReadFile(from + "/doc.txt"), "2019") << "the restored file stays as it is";
     ExpectUsableAfterwards();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CopyOfRestoredFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromAToB" : "FromBToA"); });
 
 // What the screen looked like while a failure message was up.
 struct FailureSeen {
@@ -469,32 +479,52 @@
     int gaugeValue = -1;
 };
 
+// A file whose copy fails: the file it would replace is read-only (locked),
+// or it is gone itself since the comparison.
+struct FailingFile {
+    std::string name;
+    std::string from, to;  // the folders
+    bool locked;
+};
+
 TEST_F(CopySelected, FailuresAreReportedWhileTheOtherFilesAreCopied) {
-    const std::string locked = "読取専用.txt", gone = "gone&.txt";
+    // Either reason once in each direction.
+    const std::vector<FailingFile> failing = {{"読取専用.txt", dirA, dirB, true},
+                                              {"gone&.txt", dirA, dirB, false},
+                                              {"読取専用_b.txt", dirB, dirA, true},
+                                              {"gone_b.txt", dirB, dirA, false}};
     Put("first.txt", {"1234567890", kNew}, kAbsent);
-    Put(locked, {"new content", kNew}, {"protected", kOld});
-    Put(gone, {"vanishes", kOld}, kAbsent);
     Put("last.txt", {"old", kOld}, {"newer in B", kNew});
-    const std::string lockedInB = dirB + "/" + locked;
-    ASSERT_EQ(chmod(lockedInB.c_str(), 0444), 0);
+    for (const FailingFile& file : failing) {
+        WriteFile(file.from + "/" + file.name, "new content", kNew);
+        if (!file.locked) continue;
+        const std::string target = file.to + "/" + file.name;
+        WriteFile(target, "protected", kOld);
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    }
     OpenAndCompare();
-    for (const char* name : {"first.txt", locked.c_str(), gone.c_str(), "last.txt"}) Select(name);
-    std::remove((dirA + "/" + gone).c_str());  // gone since the comparison
+    for (const char* name : {"first.txt", "last.txt"}) Select(name);
+    for (const FailingFile& file : failing) {
+        Select(file.name);
+        if (!file.locked) std::remove((file.from + "/" + file.name).c_str());  // gone since the comparison
+    }
 
     // The bar's expected position at each failure: the sizes of the sources
-    // of the rows dealt with so far, out of all (the vanished one counts 0).
-    const std::map<std::string, std::uint64_t> sizes = {
-        {"first.txt", 10}, {locked, 11}, {gone, 0}, {"last.txt", 10}};
+    // of the rows dealt with so far, out of all (the vanished ones count 0).
+    std::map<std::string, std::uint64_t> sizes = {{"first.txt", 10}, {"last.txt", 10}};
+    for (const FailingFile& file : failing) sizes[file.name] = file.locked ? 11 : 0;
+    std::uint64_t total = 0;
+    for (const auto& entry : sizes) total += entry.second;
     std::map<std::string, int> expectedGauge;
     std::uint64_t done = 0;
     for (const Row& row : Rows(*dlg)) {
         done += sizes.at(row.name);
-        expectedGauge[row.name] = static_cast<int>(done * CCopyProgressDlg::kGaugeRange / 31);
+        expectedGauge[row.name] = static_cast<int>(done * CCopyProgressDlg::kGaugeRange / total);
     }
 
     std::map<std::string, FailureSeen> failures;
     ExpectConfirmation(wxID_OK);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < failing.size(); ++i) {
         ExpectModal([&](wxDialog* box, const ModalSeen&) {
             EXPECT_TRUE(wxIsMainThread()) << "boxes are shown by the window thread";
             FailureSeen f;
@@ -518,17 +548,17 @@
     ExpectSummary(summary);
     ChooseCopy();
 
-    ASSERT_EQ(failures.size(), 2u);
-    const std::map<std::string, std::string> reasons = {
-        {locked, "ｺﾋﾟｰ先のﾌｧｲﾙは読み取り専用です。"},
-        {gone, "ｺﾋﾟｰ元のﾌｧｲﾙがありません。比較の後で削除か移動されました。"}};
-    for (const std::string& name : {locked, gone}) {
+    ASSERT_EQ(failures.size(), failing.size());
+    for (const FailingFile& file : failing) {
+        const std::string& name = file.name;
+        const std::string reason = file.locked ? "ｺﾋﾟｰ先のﾌｧｲﾙは読み取り専用です。"
+                                               : "ｺﾋﾟｰ元のﾌｧｲﾙがありません。比較の後で削除か移動されました。";
         SCOPED_TRACE(name);
         ASSERT_TRUE(failures.count(name));
         const FailureSeen& f = failures.at(name);
         // The second line says why, the third names the folder the file was
         // to go to.
-        EXPECT_EQ(f.box.text, name + "のコピーに失敗しました。\n" + reasons.at(name) + "\nｺﾋﾟｰ先: " + dirB);
+        EXPECT_EQ(f.box.text, name + "のコピーに失敗しました。\n" + reason + "\nｺﾋﾟｰ先: " + file.to);
         EXPECT_EQ(f.box.title, "Zoruna");
         EXPECT_TRUE(f.box.hasIcon);
         EXPECT_TRUE(f.box.hasQuietBox) << "offered, not ticked";
@@ -536,8 +566,8 @@
         EXPECT_FALSE(f.mainEnabled) << "the main window is disabled during the copy";
         EXPECT_TRUE(f.progressShown);
         EXPECT_EQ(f.lines.file, name + "を");
-        EXPECT_EQ(f.lines.from, dirA + "から");
-        EXPECT_EQ(f.lines.to, dirB + "へ");
+        EXPECT_EQ(f.lines.from, file.from + "から");
+        EXPECT_EQ(f.lines.to, file.to + "へ");
         EXPECT_EQ(f.lines.message, kCopyingText);
         EXPECT_EQ(f.gaugeValue, expectedGauge.at(name));
         // Centred over the main window, halves rounded down.
@@ -548,21 +578,31 @@
     }
 
     // The failed files are untouched, the others copied.
-    EXPECT_EQ(ReadFile(lockedInB), "protected");
-    EXPECT_EQ(ModTime(lockedInB), kOld);
-    struct stat st;
-    ASSERT_EQ(stat(lockedInB.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_FALSE(FileExists(dirB + "/" + gone));
+    std::set<std::string> lockedNames;
+    for (const FailingFile& file : failing) {
+        SCOPED_TRACE(file.name);
+        const std::string target = file.to + "/" + file.name;
+        if (!file.locked) {
+            EXPECT_FALSE(FileExists(target));
+            continue;
+        }
+        lockedNames.insert(file.name);
+        EXPECT_EQ(ReadFile(file.from + "/" + file.name), "new content");
+        EXPECT_EQ(ReadFile(target), "protected");
+        EXPECT_EQ(ModTime(target), kOld);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
     EXPECT_EQ(ReadFile(dirB + "/first.txt"), "1234567890");
     EXPECT_EQ(ModTime(dirB + "/first.txt"), kNew);
     EXPECT_EQ(ReadFile(dirA + "/last.txt"), "newer in B");
     EXPECT_EQ(ModTime(dirA + "/last.txt"), kNew);
 
-    EXPECT_EQ(ListedNames(), std::set<std::string>{locked}) << "a failed file is listed again";
+    EXPECT_EQ(ListedNames(), lockedNames) << "a failed file is listed again";
     EXPECT_EQ(summary.texts.at(0), "ｺﾋﾟｰできなかったﾌｧｲﾙ:");
-    EXPECT_EQ(summary.texts.at(1), "ｺﾋﾟｰしたﾌｧｲﾙ: 2 個   失敗: 2 個");
-    EXPECT_EQ(summary.failures.size(), 2u);
+    EXPECT_EQ(summary.texts.at(1), "ｺﾋﾟｰしたﾌｧｲﾙ: 2 個   失敗: 4 個");
+    EXPECT_EQ(summary.failures.size(), failing.size());
     ExpectUsableAfterwards();
 }
 
